The shell operations tests wait up to five seconds for each reply, although the loop they depend on has already been pumped and nothing will pump it again. If an operation stops answering, the suite gets slow. Worse, the address test counts the missing reply as a refusal and passes. A call left unanswered after the pump should fail its test immediately and say why. The tests should also cover several page calls queued together and served by a single pump: window resizes, address openings and requests for the current deep link.

All the tested operations except the restart go through the fixture's `call`. It invokes the key on the simulated web views, pumps the loop once, and then blocks in `rx.recv_for(std::chrono::seconds(5))`. When a reply comes, the wait returns immediately, so a healthy run loses nothing. The cost appears only when a reply is missing, and that is when a developer most wants a quick answer.

The existing comment in `call` already explains why the wait is pointless. Work queued on the simulated loop runs only while it is pumped, and nothing else in the fixture pumps it. Once `pump` has returned, a reply that depends on the loop is either in the receiver or will not arrive. The remaining possibility is a reply from another thread. In `ShellOperations` the updater's operations are the ones documented to run on tasks of their own, and the fixture sets no updater.

The second weakness matters more than the time. When nothing arrives, `call` returns an unexpected value holding "no reply", which is an ordinary rejection as far as the caller can tell. The address test checks only `reply.has_value()` against `c.opened`. For an address that must be refused, a lost reply and a real refusal therefore look the same.

Take the case "mailto:", which expects false. If the operation kept the reply and never answered, the present `call` would block for five seconds, return "no reply", and `has_value()` would be false. The check would pass, and the empty address after it would do the same for another five seconds. With the new helper the receiver is read once without blocking, a failure is recorded on the spot, and the test fails even though `has_value()` is still false.

For reading the reply I use `try_recv`, which returns the value if it is there and `TimedOut` while it is still awaited. Shortening the timeout to a few milliseconds would be the smaller change, but it would keep a guess about timing where none is needed. It would also hide an operation that moved its work off the loop, because a fast thread could still answer within the short wait. Reading without waiting turns "answered by the pump" into something the tests actually check.

The failure is recorded with `ADD_FAILURE` inside the helper, so the tests need not look for a special message. The helper still returns the "no reply" rejection afterwards, because it has to return something and a non-fatal failure lets the test go on. The failure text includes `runtime::to_string` of the receive error, which separates a reply still awaited from a channel closed without a value. Those two point to different mistakes.

I split `call` into two parts, `start` and `answer`. `start` only invokes the operation and returns the receiver, and `answer` reads the reply after a pump. `call` is then `start`, one pump and `answer`, with the same parameters and defaults as before, so the calls already written keep their form. The split is what allows a test to have several calls under way at once, which `call` cannot express because it pumps after each one.

The new window test uses that to imitate a page resizing the overlay step by step faster than the loop turns. It starts 32 calls to `set_size` with widths from 101 to 132 and a height of 40. Then it starts a `show` for main, a `show` for the unknown label "settings", and a `set_size` whose width is the string "wide". One pump must answer all of them. The overlay must end at 132 by 40, which shows both that the calls run in order and that the malformed one changes nothing.

The address test starts all its calls first, pumps once, and then compares each answer with its case by index. The expected values in the table do not change, and a mismatch is still reported with the address that caused it. The check on the opener's list that follows gains something from this: the accepted addresses now have to arrive in order within one pump instead of over separate ones.

For deep links, two `get_current` calls wait in the queue together, one from main and one from overlay. `DeepLinks` gives the current links whole the first time and as scheme and host afterwards. The call started first must therefore get the link with its query, and the second must get the short form, even though neither had been answered when both were made. I build the expected strings from `links.scheme()` so the test does not repeat the scheme, and an `app|version` call in the same burst must still get its own answer.

The restart part of the older test stays outside `call`. Its comment says that `call` would wait for a reply, which is no longer true, so the comment has to change. The real reason now is that a restart ends the process instead of answering, and `call` would report the missing answer as a failure. The test uses `start` there, pumps, and looks at `restart_requested()` as it does today.

The opening comment also has to state the stricter rule, since it is where a reader learns how a call gets its answer. If someone later tests an operation that works on its own thread, such as one of the updater's, `answer` will fail it straight away, and that test will need a receive that waits. I think that is the right default, because waiting then becomes a deliberate choice in the one test that needs it.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell's own operations as a page would call them and checks their effect on the
  * simulated windows, address opener and loop. A call passes the permission check, is given to the
- * ShellOperations set on the web views, and is answered once the loop has been pumped. The fixture
- * grants the tested keys to main and overlay, so a refusal seen here comes from the operation
+ * ShellOperations set on the web views, and has its answer once one pump of the loop returns. None
+ * of the operations called here works on a thread of its own, so an answer missing then fails the
+ * test at once instead of being waited for. The fixture grants the tested keys to main and overlay,
+ * so a refusal seen here comes from the operation
  * itself. The web views hold a plain pointer to the operations, which has to be cleared before
  * these are destroyed.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sim/sim_desktop.hpp"
+#include "support/runtime.hpp"
 #include "unit/platform/granted_pages.hpp"
 
 namespace orvalquin::platform {
@@ -34,14 +42,28 @@
   // `operations` is declared after `desk` and so is destroyed first; without this the desktop
   // would be left with a dangling pointer.
   void TearDown() override { desk.web_views().set_shell_operations(nullptr); }
+  using Pending = runtime::Receiver<CommandResult>;
+  // Makes a call and leaves the loop alone, so that several calls can be under way at once.
+  Pending start(std::string key, Json args = Json::object(), std::string window = "main") {
+    return desk.web_views().invoke(std::move(key), std::move(args), std::move(window));
+  }
+  // The reply to a call after the loop was pumped. Work queued on the simulated loop runs only
+  // while it is pumped, and nothing else here pumps it, so waiting could not bring a reply that is
+  // not there yet. The failure is recorded here because the returned error alone would pass for a
+  // refusal by the operation.
+  static CommandResult answer(Pending& pending) {
+    auto reply = pending.try_recv();
+    if (!reply) {
+      ADD_FAILURE() << "the pump left a call unanswered: " << runtime::to_string(reply.error());
+      return std::unexpected(std::string("no reply"));
+    }
+    return std::move(*reply);
+  }
+  // One call on its own: made, pumped and answered.
   CommandResult call(std::string key, Json args = Json::object(), std::string window = "main") {
-    auto rx = desk.web_views().invoke(std::move(key), std::move(args), std::move(window));
-    // Work queued on the simulated loop runs only while it is pumped, and nothing else here pumps
-    // it. Waiting for the reply first could use up the whole 5 s.
+    auto pending = start(std::move(key), std::move(args), std::move(window));
     desk.loop().pump();
-    auto reply = rx.recv_for(std::chrono::seconds(5));
-    if (!reply) return std::unexpected(std::string("no reply"));
-    return *reply;
+    return answer(pending);
   }
   sim::SimDesktop desk;
   DeepLinks links{"orvalquin"};
@@ -70,6 +92,27 @@
             "plugin:window|set_title is not available in this application");
 }
 
+TEST_F(ShellOperationsTest, OnePumpAnswersABurstOfWindowCalls) {
+  // A page resizing its window step by step can call faster than the loop turns.
+  constexpr int kSteps = 32;
+  std::vector<Pending> resizes;
+  for (int step = 1; step <= kSteps; ++step) {
+    resizes.push_back(start("plugin:window|set_size", {{"width", 100 + step}, {"height", 40}}, "overlay"));
+  }
+  auto shown = start("plugin:window|show");
+  auto unknown = start("plugin:window|show", {{"label", "settings"}});
+  auto malformed = start("plugin:window|set_size", {{"width", "wide"}}, "overlay");
+  desk.loop().pump();
+
+  for (auto& resize : resizes) EXPECT_TRUE(answer(resize).has_value());
+  EXPECT_TRUE(answer(shown).has_value());
+  EXPECT_TRUE(desk.windows().window("main")->visible);
+  EXPECT_EQ(answer(unknown).error(), "window not found: settings");
+  EXPECT_EQ(answer(malformed).error(), "missing or invalid argument `width`");
+  // The calls ran in order: the last valid size stands, and the malformed call left it alone.
+  EXPECT_EQ(desk.windows().window("overlay")->size, (LogicalSize{132, 40}));
+}
+
 TEST_F(ShellOperationsTest, OnlyWebAndMailAddressesAreOpened) {
   struct Case {
     const char* url;
@@ -87,9 +130,12 @@
       {"mailto:", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    const auto reply = call("plugin:shell|open", {{"path", c.url}});
-    EXPECT_EQ(reply.has_value(), c.opened) << c.url;
+  // All are asked for before the one pump, which has to answer each of them.
+  std::vector<Pending> replies;
+  for (const auto& c : cases) replies.push_back(start("plugin:shell|open", {{"path", c.url}}));
+  desk.loop().pump();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(answer(replies[i]).has_value(), cases[i].opened) << cases[i].url;
   }
   // The opener got the three accepted addresses unchanged, capitals included, and none of the
   // refused ones.
@@ -116,13 +162,26 @@
   links.mark_handed_over();
   EXPECT_EQ(*call("plugin:deep-link|get_current"), Json::array({"orvalquin://auth", "orvalquin://other"}));
 
-  // Invoked directly because the test looks at the loop's restart request and does not wait for a
-  // reply, as `call` would.
-  auto rx = desk.web_views().invoke("plugin:process|restart", Json::object());
+  // Not made with `call`, which fails the test when no reply comes: a restart ends the process
+  // instead of answering, so the test looks at the loop's restart request.
+  auto restart = start("plugin:process|restart");
   desk.loop().pump();
   EXPECT_TRUE(desk.loop().restart_requested());
   EXPECT_EQ(call("plugin:store|get").error(), "plugin:store|get is not available in this application");
 }
 
+TEST_F(ShellOperationsTest, CallsQueuedTogetherGetTheWholeLinkOnce) {
+  const std::string link = links.scheme() + "://auth?code=1";
+  links.take({link});
+  // Both windows ask before either is answered; the one that asked first gets the link whole.
+  auto first = start("plugin:deep-link|get_current");
+  auto second = start("plugin:deep-link|get_current", Json::object(), "overlay");
+  auto version = start("plugin:app|version");
+  desk.loop().pump();
+  EXPECT_EQ(*answer(first), Json::array({link}));
+  EXPECT_EQ(*answer(second), Json::array({links.scheme() + "://auth"}));
+  EXPECT_EQ(*answer(version), "0.1.16");
+}
+
 }  // namespace
 }  // namespace orvalquin::platform
